UT_PTRFILE does not treat a failed write as final, and a failed close can lose the reason. After a failed rewrite_start or a call to fail(), write still accepts bytes and returns true, and rewrite_start can still succeed, although close will discard the file. When the finished file cannot be put in place, close returns false while failed() is false and error() is 0.

Once a write has failed or been marked failed, write and rewrite_start should return false and error() should keep the first errno. A failed close should leave its known reason in error() and errno, so callers can report it.

The object has two places that remember a failure. The stream keeps its own errno, and UT_PTRFILE has failed_ and error_ for what happens outside the stream. The header promises that write and rewrite_start return false once any write has failed, and that error() gives the errno of the first failure. The stream's half of that promise probably holds, because Port::Stream documents the same rule for itself. The other half does not hold: write sets failed_ when it is misused, but it never looks at failed_ before passing bytes on.

Take a temporary file that has received 100 bytes and a rewrite_start whose pwrite fails with EIO. That sets error_ to EIO and failed_ to true. A following write of 50 bytes still goes to stream_.write, which normally just buffers them, so write returns true and size() becomes 150. The caller is told that all is well for a file that close is bound to discard. With a check of failed_ ahead of the stream, the same call returns false and size() stays at 100.

Those accepted bytes also endanger the reason. error() prefers the stream's errno over error_, so if the extra bytes later fail to reach the disk with ENOSPC, the ENOSPC hides the EIO that came first. A second rewrite_start has a similar effect: if it fails, it overwrites error_, and if it succeeds, it returns true on an object that is already doomed. Refusing both calls as soon as failed_ is set removes these cases at their source. The alternative is to reverse the preference in error(), but that function lives in the header, and the change would still leave write returning true.

The second gap is in close. When the stream detaches cleanly and failed_ is false, close returns whatever replace_.commit() returns. ReplaceFile documents that a failed commit removes the temporary file and sets errno, but close records nothing. If commit fails with ENOSPC while syncing, the caller gets false from close, then false from failed() and 0 from error(), which together say that no write failed. I want close to store errno in error_ and set failed_, so that the same input gives true and ENOSPC. error() then returns error_, because the stream has just detached without an error.

The discard path in close has a smaller form of the same problem. discard() does system calls of its own and may change errno, so a caller that reads errno after a false close can get an unrelated value. I take error() before discarding and put it back into errno afterwards. This is the same care that the opening code takes around its own close calls. I read error() after detach, because the last flush may be what fails. This relies on detach leaving the stream's errno readable, which is probably so but should be checked.

A write that was only marked by fail() has no errno, so error() is 0 there. Setting errno to 0 would make a message built from it read like success, so in that case I leave errno as it is. I also don't invent a code for a write on an object that is not open for writing: that branch stays as it is, with failed_ set and error_ untouched.

One consequence is visible to callers. After fail(), write now returns false where it used to return true, and this includes destinations written in place, such as standard output, which will receive no bytes from those later writes. I think that is what the header already describes, since fail() marks the write as failed. The encoder that calls rewrite_start already returns false when that call does, so a refusal there follows its existing path.

Tests should pin down three things. After fail(), write and rewrite_start return false, size() does not grow, and close leaves the destination as it was. After a commit that cannot succeed, failed() is true, and error() equals the errno seen right after close. After a stream write that fails, for example under a file size limit with SIGXFSZ ignored, close returns false with errno equal to error(). An ordinary write followed by close must still publish the file and leave error() at 0.

@@ -4,7 +4,9 @@
  * regular file is streamed directly, while any other input is read whole into spool_ and its
  * descriptor closed at once. close and abandon undo open the matching way: a write is committed
  * only by a successful close, otherwise the replacement is discarded. read and peek take bytes
- * either from the stream or from spool_, with spool_read_ as the cursor.
+ * either from the stream or from spool_, with spool_read_ as the cursor. The first failure of a
+ * write is final: write and rewrite_start refuse from then on, so that error() keeps its errno,
+ * and a failed commit is recorded like a failed write.
  */
 #include "ut_ptrfile.h"
 
@@ -124,10 +126,22 @@
         return spool_used_ || Port::File::close(&stream_);
     }
     // The replacement is committed only when the stream detaches without error and nothing marked
-    // the write failed; otherwise it is discarded and close returns false.
+    // the write failed; otherwise it is discarded and close returns false, with the errno of the
+    // first failure in errno as well as in error().
     const bool written = stream_.detach() && !failed_;
-    if (written) return replace_.commit();
-    replace_.discard();
+    if (!written) {
+        // Saved before discard, which may change errno. It is 0 when only fail() marked the
+        // write; there is no reason to report then, and errno is not set.
+        const int reason = error();
+        replace_.discard();
+        if (reason != 0) errno = reason;
+        return false;
+    }
+    if (replace_.commit()) return true;
+    // Every byte was written, but the file did not get into place. commit has removed the
+    // temporary file and set errno; without this failed() and error() would report no failure.
+    error_ = errno;
+    failed_ = true;
     return false;
 }
 
@@ -154,6 +168,10 @@
         failed_ = true;
         return false;
     }
+    // After a failed rewrite_start or fail() the replacement is discarded whatever follows, so no
+    // more bytes are taken. The stream could also fail on them, and its errno would then hide the
+    // first one in error().
+    if (failed_) return false;
     // A failed stream write does not set failed_; failed() and error() report it through the
     // stream.
     if (!stream_.write(data, count)) return false;
@@ -162,6 +180,8 @@
 }
 
 bool UT_PTRFILE::rewrite_start(const void* data, std::size_t count) {
+    // A second try after a failure could succeed, but close would discard the file all the same.
+    if (failed_) return false;
     // The flush puts the buffered bytes in the file before the start is overwritten; pwrite at an
     // offset leaves the stream's file position as it was.
     if (!can_rewrite() || !stream_.flush()) {
@@ -175,6 +195,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin.
         if (n <= 0) {
+            // This is the first failure: after an earlier one the call does not get this far.
             error_ = n < 0 ? errno : EIO;
             failed_ = true;
             return false;
